The broken-level cases only prove that a level check reports its problem, never that it stays quiet when the rule is kept. A check that complained about every level would pass all of them. Each case should also name a level in which that problem is mended, and the tests should confirm that the problem line is then absent. No case covers two drops that are each passable but too close together to steer between, so that belongs in the table too. Otherwise a check that has become too strict could refuse sound level designs unnoticed by these cases.

Each entry of the `CheckCatches` table holds a description, an index, a level text and a fragment of the expected problem line. The present assertion is `EXPECT_NE(problems.find(c.problem), std::string::npos)`, so a case passes as soon as the fragment occurs anywhere in the joined lines. That proves the check can report its problem. It says nothing about when the check ought to be silent.

The gap is easy to see with the first case. A hole from x -3 to 3 at index 5 has to produce "no way through". Suppose `CheckLevel` reported "no way through" for every level it received. The search would still find the fragment and the case would pass, and so would the case with the two holes. The same is true of any other fragment in the table.

The committed level table probably gives some protection, because a check that complains too often would sooner or later hit a real level. That protection depends on what the designers happen to have built, though, and it does not tell anyone which rule has become too strict. A counterpart beside each broken text is independent of the designs and points straight at the rule.

I therefore want every case to carry a second level, given as an index and a text, in which the rule is kept. A second `TEST_P` on the same suite reads that text, runs `CheckLevel` at its index and expects the case's own fragment to be missing. The obvious alternative is a separate table of sound levels, but the two tables could drift apart and a new broken case could arrive without a partner. With both levels in `BrokenCase`, a forgotten partner is an empty text, which is not a well-formed level and so should stop at the parse assertion.

I do not expect the whole problem list to be empty. These levels are small and bend to one rule at a time, and several are checked at an index where other rules apply, such as the one that the order must ask for the kind the level before unlocked. Demanding an empty list would mean building a complete design for each case, and the point of the case would be lost in it. Searching only for the fragment mirrors the existing test, which also tolerates other problems.

The parse assertion matters even more in the new test than in the old one. With an unreadable text there are no check results to search, and if that were let through, the absence of the fragment would look like success. So the test has to stop at `ASSERT_TRUE(level)` and print the format problems.

For the holes the mended levels change only the geometry. The full-width hole now ends at x 0, which leaves the right half of the track open. The two holes that leave x -0.3 to 0.3 free, a gap of 0.6, become holes that leave x -1 to 1 free, a gap of 2. `RUNNER_HALF_WIDTH` is 0.5, so the runner is 1 wide and can go straight down the middle. Under the new test "no way through" has to be absent for both.

The order case needs some care. The comment above the table says that an order for 3 tomatoes fails although 4 are placed, while an order for 1 is met by the same 4, so the check evidently wants some spare. I do not want to guess the exact amount. The mended level keeps the order for 3 and places two more groups of four, from z 10 and from z 18, which makes 12 in all. That is four placed for each one wanted, the same ratio as in the case that is known to be met.

Four cases depend on the place in the table, and there the text stays the same while only the index moves. The knife and the hole that are refused at index 0 and 1 are checked again at `FIRST_HAZARD_LEVEL`, which is 2. The knife at z 6 beside the third tomato moves from index 2 to `FIRST_CROWDED_LEVEL`, which is 5, where hazards may stand near wanted ingredients. Using the constants keeps these counterparts on the boundary if it is ever shifted. The bacon moves from index 0 to index 8, because the unlocks happen at indices 0 to 6 and everything they give is on hand by then.

The remaining ingredient and order cases get small repairs. The cheese over the hole moves from x -1.5 to 1.5, onto the solid half. The cheese in the fork's sight moves from z 19 to z 2, while the fork stays at z 20. The order of four lines loses its potato line and has three, which the fragment "one to 3 are shown" permits. The order that ignores the paneer now asks for one.

The grill is the one counterpart that is weaker than I would like. Its broken level has a rolling section of length 5, and the fragment is simply "rolling section". A longer grill would be the natural repair, but nothing in the table tells me how long is enough or whether another rule about grills uses the same words. I use the plain level without a grill, so the test shows that the problem is not raised where there is no grill, and the comment above the table says that this pair is an exception.

There is also a rule that no present case reaches. Both "no way through" cases block the track at a single z, so they would pass even if the search ignored how fast the runner can steer. The new case has a hole from x -3 to 1 at z 10 and another from x -1 to 3 at z 15, both of length 4. Each leaves 2 units free, but on opposite sides, and there is only 1 unit of floor between them along the track.

The numbers leave ample room on both sides of the limit. The checks let a player use 0.7 of a steering speed of 10 while running at 9, which is about 0.78 sideways for each unit forward. The runner's centre has to shift by roughly 2.7 even with the forgiving `FALL_MARGIN`, and hardly any forward distance is left once the runner's own depth of 1 is taken off, so the first layout cannot be passed. In the mended level the second hole starts at z 24, which leaves 10 units between the two holes. About 9 of them can be used for steering, enough for some 7 units sideways.

What the tests should pin down is therefore a pair for each rule: the fragment is present for the broken level and absent for the mended one. The existing assertions and broken texts stay as they are, and the steering case goes at the end of the table so that the numbers in the generated case names do not move. The two comments at the top that describe the checks should also mention the mended levels, since the file's account of itself would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The scene generator: the level table keeps its rules and the checks catch designs that break
-// them; the way through a level stays clear of every drop; the committed content is exactly what
-// the generator writes, and everything the scene names exists; the pictures have clear
-// backgrounds.
+// them but not their mended versions; the way through a level stays clear of every drop; the
+// committed content is exactly what the generator writes, and everything the scene names exists;
+// the pictures have clear backgrounds.
 #include "CommittedLevels.h"
 
 #include "app/scenegen/Generate.h"
@@ -29,10 +29,10 @@
 // Runs the level checks, the path finder and the generator on the source tree's own levels and
 // content, and the checks also on small levels built here as JSON text. A broken level passes
 // through ParseLevel before CheckLevel, so its text must be well formed and break a rule rather
-// than the format. The content tests compare files: one generates afresh into a temporary folder
-// and matches it with the committed folder in both directions, the others parse the committed
-// scene. Problem lists are joined into one text, so that a comparison with an empty text prints
-// each unexpected line.
+// than the format. Each broken level comes with a mended one, read and checked the same way. The
+// content tests compare files: one generates afresh into a temporary folder and matches it with
+// the committed folder in both directions, the others parse the committed scene. Problem lists are
+// joined into one text, so that a comparison with an empty text prints each unexpected line.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -65,6 +65,11 @@
     std::string level;
     // A part of the expected problem line, not the whole of it.
     const char* problem;
+    // The place in the table, counted from 0 like `index`, at which the mended level is checked. It
+    // differs from `index` where the rule holds for some places only.
+    int mendedIndex;
+    /// The text of a level that keeps the rule, so that `problem` must not be reported for it.
+    std::string mended;
 };
 
 // GoogleTest finds this by its name and prints a case through it; without it the struct would be
@@ -86,6 +91,21 @@
     EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << ":\n" << problems;
 }
 
+// The other half of each case: a check that reported its problem for every level would pass the
+// test above.
+TEST_P(CheckCatches, TheRuleOnlyWhereItIsBroken) {
+    const BrokenCase& c = GetParam();
+    std::vector<std::string> unread;
+    const std::optional<LevelDesign> level = ParseLevel(c.mended, "mended.json", c.mendedIndex + 1, unread);
+    // An unread text has no problem lines to search, which must not count as the problem being
+    // absent.
+    ASSERT_TRUE(level) << Joined(unread);
+    const std::string problems = Joined(CheckLevel(*level, c.mendedIndex));
+    // Only the case's own problem has to be gone. These small levels may still break other rules,
+    // such as the one that the order asks for what the level before unlocked.
+    EXPECT_EQ(problems.find(c.problem), std::string::npos) << c.what << ", mended:\n" << problems;
+}
+
 /// A plain level: a line of four tomatoes on a long straight with `items` beside them.
 std::string Plain(const std::string& items, const std::string& order = R"({"kind": "Tomato", "count": 1})") {
     // The comma is added only when there are further items, since JSON allows none before the
@@ -100,43 +120,68 @@
 // of 0.6. The early knife stands at z 6, where the tomatoes placed from z 2 in steps of 2 have
 // their third. The order for 3 tomatoes fails although 4 are placed, while the default order for 1
 // is met by the same 4.
+// A mended level changes no more than its rule needs: the holes leave a gap of 2 for a runner 1
+// wide, and 12 tomatoes stand where 3 are wanted, four for each as in the plain level. Where the
+// rule rests on the place in the table, the text stays and the index moves. The short grill is the
+// exception, since its mended level has no grill at all. In the last case each hole can be passed,
+// but on opposite sides: with 1 between them there is no time to steer across, with 10 there is.
 INSTANTIATE_TEST_SUITE_P(
     LevelCheck, CheckCatches,
     ::testing::Values(
         BrokenCase{"a hole across the whole track", 5, Plain(R"({"kind": "Hole", "x": -3, "toX": 3, "z": 20, "length": 4})"),
-                   "no way through"},
+                   "no way through", 5,
+                   Plain(R"({"kind": "Hole", "x": -3, "toX": 0, "z": 20, "length": 4})")},
         BrokenCase{"two holes that leave a gap narrower than the runner", 5,
                    Plain(R"({"kind": "Hole", "x": -3, "toX": -0.3, "z": 20, "length": 4},
                             {"kind": "Hole", "x": 0.3, "toX": 3, "z": 20, "length": 4})"),
-                   "no way through"},
+                   "no way through", 5,
+                   Plain(R"({"kind": "Hole", "x": -3, "toX": -1, "z": 20, "length": 4},
+                            {"kind": "Hole", "x": 1, "toX": 3, "z": 20, "length": 4})")},
         BrokenCase{"an order for more than the level places", 5, Plain("", R"({"kind": "Tomato", "count": 3})"),
-                   "the order wants 3 Tomato"},
+                   "the order wants 3 Tomato", 5,
+                   Plain(R"({"kind": "Tomato", "x": 0, "z": 10, "count": 4}, {"kind": "Tomato", "x": 0, "z": 18, "count": 4})",
+                         R"({"kind": "Tomato", "count": 3})")},
         BrokenCase{"an order of four lines", 8,
                    Plain(R"({"kind": "Cheese", "x": 1, "z": 2, "count": 4}, {"kind": "Onion", "x": -1, "z": 2, "count": 4},
                             {"kind": "Potato", "x": 2, "z": 12, "count": 4})",
                          R"({"kind": "Tomato", "count": 1}, {"kind": "Cheese", "count": 1}, {"kind": "Onion", "count": 1},
                             {"kind": "Potato", "count": 1})"),
-                   "one to 3 are shown"},
-        BrokenCase{"a knife in the first level", 0, Plain(R"({"kind": "Knife", "z": 20, "side": "Left"})"), "gentle level holds hazards"},
+                   "one to 3 are shown", 8,
+                   Plain(R"({"kind": "Cheese", "x": 1, "z": 2, "count": 4}, {"kind": "Onion", "x": -1, "z": 2, "count": 4},
+                            {"kind": "Potato", "x": 2, "z": 12, "count": 4})",
+                         R"({"kind": "Tomato", "count": 1}, {"kind": "Cheese", "count": 1}, {"kind": "Onion", "count": 1})")},
+        BrokenCase{"a knife in the first level", 0, Plain(R"({"kind": "Knife", "z": 20, "side": "Left"})"), "gentle level holds hazards",
+                   FIRST_HAZARD_LEVEL, Plain(R"({"kind": "Knife", "z": 20, "side": "Left"})")},
         BrokenCase{"a hole in the second level", 1, Plain(R"({"kind": "Hole", "x": -3, "toX": -1, "z": 20, "length": 4})"),
-                   "gentle level has a drop"},
+                   "gentle level has a drop", FIRST_HAZARD_LEVEL,
+                   Plain(R"({"kind": "Hole", "x": -3, "toX": -1, "z": 20, "length": 4})")},
         BrokenCase{"a grill too short to tell its ends apart", 5,
                    R"({"order": [{"kind": "Tomato", "count": 1}], "sections": [
                        {"floor": "Full", "length": 12, "items": [{"kind": "Tomato", "x": 0, "z": 2, "count": 4}]},
                        {"floor": "Rolling", "length": 5}, {"floor": "Full", "length": 8}]})",
-                   "rolling section"},
+                   "rolling section", 5, Plain("")},
         BrokenCase{"an ingredient over a hole", 5,
                    Plain(R"({"kind": "Hole", "x": -3, "toX": 0, "z": 20, "length": 6}, {"kind": "Cheese", "x": -1.5, "z": 21, "count": 2})"),
-                   "over a drop"},
+                   "over a drop", 5,
+                   Plain(R"({"kind": "Hole", "x": -3, "toX": 0, "z": 20, "length": 6}, {"kind": "Cheese", "x": 1.5, "z": 21, "count": 2})")},
         BrokenCase{"an ingredient in a fork's sight", 5,
                    Plain(R"({"kind": "Fork", "z": 20, "side": "Right"}, {"kind": "Cheese", "x": 1, "z": 19, "count": 2})"),
-                   "in the way of the fork"},
+                   "in the way of the fork", 5,
+                   Plain(R"({"kind": "Fork", "z": 20, "side": "Right"}, {"kind": "Cheese", "x": 1, "z": 2, "count": 2})")},
         BrokenCase{"an ingredient that is not unlocked yet", 0, Plain(R"({"kind": "Bacon", "x": 1.5, "z": 2, "count": 2})"),
-                   "Bacon is not unlocked"},
+                   "Bacon is not unlocked", 8, Plain(R"({"kind": "Bacon", "x": 1.5, "z": 2, "count": 2})")},
         BrokenCase{"a wanted ingredient beside a knife in an early level", 2, Plain(R"({"kind": "Knife", "z": 6, "side": "Left"})"),
-                   "lies in the way of a hazard"},
+                   "lies in the way of a hazard", FIRST_CROWDED_LEVEL, Plain(R"({"kind": "Knife", "z": 6, "side": "Left"})")},
         BrokenCase{"an order without the kind the level before unlocked", 3, Plain(R"({"kind": "Paneer", "x": 2, "z": 2, "count": 4})"),
-                   "does not ask for Paneer"}),
+                   "does not ask for Paneer", 3,
+                   Plain(R"({"kind": "Paneer", "x": 2, "z": 2, "count": 4})",
+                         R"({"kind": "Tomato", "count": 1}, {"kind": "Paneer", "count": 1})")},
+        BrokenCase{"two holes too close together to steer from one side to the other", 5,
+                   Plain(R"({"kind": "Hole", "x": -3, "toX": 1, "z": 10, "length": 4},
+                            {"kind": "Hole", "x": -1, "toX": 3, "z": 15, "length": 4})"),
+                   "no way through", 5,
+                   Plain(R"({"kind": "Hole", "x": -3, "toX": 1, "z": 10, "length": 4},
+                            {"kind": "Hole", "x": -1, "toX": 3, "z": 24, "length": 4})")}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- the way through ------------------------------------------------------------------------
